When a challenge's JSON puts 'clauses' before 'num_variables', a literal that names no variable is refused with only the source, its clause and its position. The same literal is refused with its line and column when the count comes first. In a large challenge, counting clauses by hand to find the bad literal is tedious. Report the line and column in both orders. Keep the rest of the sentence as it is, still name the first bad literal in reading order, and do not store a place for every literal when most could never be the one reported.

The builder checks literals in two places. If 'num_variables' has been seen, literal() tests each value with names_a_variable() and calls fail(), which turns the reading position into a line and column. If it has not been seen, literal() only appends the value, and take() goes over all clauses once the parse has finished. By then the reading position says nothing about any particular literal, so take() builds its message from source_ and the clause and position numbers alone. The comment in literal() admits this difference openly.

Both orders are legitimate JSON for the same object, so the quality of the message should not depend on which field a writer happens to put first. The clause and position numbers are correct, but they are awkward to use: someone with a long file has to count arrays to find the literal. An editor can jump straight to a line and column.

Take the text {"clauses": [[1, 2], [3, -9]], "num_variables": 5, ...} with a valid seed and a source called input. Today the result is "input: literal 2 of clause 2 (counting from 1), -9, names no variable of the 5 in 'num_variables'." The digit 9 is at offset 26 of that text. What I want is the same sentence starting with "input line 1, column 27", assuming text_location() counts columns from 1, as it probably does.

The place has to be captured while the literal is being read, because that is the only moment when furthest_ points just behind it. The obvious way is to store an offset beside every literal. That costs eight bytes for each four-byte literal, and nearly all of those offsets would be thrown away after a successful parse. I would rather keep only the literals that can still turn out to be the one reported.

That set is easy to describe. The error names the first bad literal in reading order, and a literal is bad if it is zero or if its variable is above the count. Suppose a literal's variable is above the count, and an earlier literal has a variable at least as large. Then the earlier one is above the count too, and it is the one reported. So a nonzero literal can only be the first bad one if its variable is strictly larger than every variable before it. For zeros, only the first one matters.

So while the count is unknown, literal() hands the value to note_pending(), which records it if it is the first zero or sets a new highest variable. Each PendingLiteral holds the offset, the clause and position counted from 1, and the value, which is all the error needs. The entries are appended as they are read, so the first entry that fails names_a_variable() is also the first bad literal of the whole challenge. take() then needs to look only at that list.

A second example shows the selection. With the clauses [[3, -2, 3, 0, 4]] read first and a count of 3, the recorded literals are 3, 0 and 4. The -2 and the second 3 do not exceed the highest variable so far, so they are skipped. Today's loop stops at the 0 and reports literal 4 of clause 1. The shorter list passes the 3, stops at the same 0 and reports the same literal 4 of clause 1, now with its place.

The size of the list depends on the input. Where variables appear in no particular order, new maxima quickly become rare and the list stays short. The worst case is a challenge whose variables rise with every literal, because then each one is recorded, at 32 bytes per entry on a 64-bit build. That is more than a bare offset per literal would take, but it needs an unusual ordering as well as the late count, so I accept it. When the count comes first, nothing is recorded at all.

I also considered leaving the parse alone and having take() search the text again for the given clause and position. That would need a second small scanner for brackets, numbers and strings, which would have to agree with the JSON reader on every detail. Checking as soon as the count arrives is another option, but it would let a bad literal win over an error further on in the text, or over a missing field. Keeping the check in take(), after the missing-field loop, preserves the present precedence.

The offset must mean the same thing in both orders. fail() already works it out: it takes the last character read and steps back once if that character is a delimiter behind a number. I want to pull that calculation out as value_offset(), so that note_pending() can call it at the same moment fail() would have. fail_at() then formats an error for a given offset, and fail() becomes the combination of the two. The text that fail() produces for its other uses does not change.

Comparing variables needs the absolute value that names_a_variable() computes internally, so that part moves into variable_of(). The care it takes has to move with it: INT32_MIN is widened to 64 bits before it is negated and becomes 2147483648. It therefore sets a new highest variable when it is first met, is recorded, and is refused for any count a challenge may have. Zero maps to 0 and is tracked separately, since it could never exceed the initial highest_pending_ of 0.

A count of 0 also works. The very first literal is always recorded, either as the first zero or because its variable is above 0, so it is the one refused, just as the full loop would decide. Empty clauses contribute no literals but are still counted, because the clause number comes from the size of challenge_.clauses at the moment of reading.

The flag variables_known_while_reading_ has no purpose left. It tells take() whether to run its loop, and an empty pending list now says the same thing, so both the flag and its assignment in start_array() should go. The reasoning in its comment is still needed, because literal() relies on it: the seen_ entry is set at the key, but a value of the wrong kind would already have thrown, so the count is known whenever the entry is set. That explanation belongs beside the test in literal().

The visible change for callers is the wording in front of the colon for this one refusal; the exception is still std::invalid_argument. The challenge file reader passes the parsed result straight on, and accepted challenges come out with the same values, so the fuzz test's round trip is not affected. Tests should pin the line and column of a bad literal on a later line with 'clauses' first, and check that the same layout of literals gives the same clause and position as before. They should also cover a zero after a larger valid variable, a repeated bad variable, INT32_MIN, and a missing seed together with a bad literal, where the missing field must still be reported first.

@@ -67,14 +67,13 @@
             if (!seen_[static_cast<int>(field)])
                 throw std::invalid_argument(source_ + ": the field '" + field_name(field) +
                                             "' is missing.");
-        // Literals read before 'num_variables' are checked now that it is known.
-        if (!variables_known_while_reading_)
-            for (size_t c = 0; c < challenge_.clauses.size(); ++c)
-                for (size_t i = 0; i < challenge_.clauses[c].size(); ++i)
-                    if (!names_a_variable(challenge_.clauses[c][i]))
-                        throw std::invalid_argument(
-                            source_ + ": " +
-                            literal_beyond(c + 1, i + 1, challenge_.clauses[c][i]) + ".");
+        // Literals read before 'num_variables' are checked now that it is known. The pending ones
+        // are enough: whatever the count is, the first literal it refuses is among them, and they
+        // are in reading order.
+        for (const PendingLiteral &pending : pending_literals_)
+            if (!names_a_variable(pending.value))
+                fail_at(pending.offset,
+                        literal_beyond(pending.clause, pending.position, pending.value));
         return std::move(challenge_);
     }
 
@@ -148,9 +147,6 @@
 
     bool start_array(std::size_t) {
         if (depth_ == 1 && field_ == Field::Clauses) {
-            // The flag was set at the key, but the count itself is also known by now: a value of
-            // the wrong kind would already have thrown.
-            variables_known_while_reading_ = seen_[static_cast<int>(Field::NumVariables)];
             depth_ = 2;
             return true;
         }
@@ -197,26 +193,37 @@
         return "?";
     }
 
-    // Throws with the place of the last character that belongs to the refused value. furthest_ is
-    // one past the last character read, so that character is at read - 1. For a number 12 at
-    // offsets 4 and 5 with a comma at 6, read is 7 and the offset 6, which the step back turns
-    // into 5, the last digit.
-    [[noreturn]] void fail(const std::string &problem) const {
+    // The offset of the last character that belongs to the value just read; only meaningful while
+    // its handler runs. furthest_ is one past the last character read, so that character is at
+    // read - 1. For a number 12 at offsets 4 and 5 with a comma at 6, read is 7 and the offset 6,
+    // which the step back turns into 5, the last digit.
+    uint64_t value_offset() const {
         auto read = static_cast<uint64_t>(furthest_ - text_.data());
         uint64_t offset = read == 0 ? 0 : read - 1;
         // A number ends where the reader sees the character after it.
         if (offset > 0 &&
             std::string_view(",]} \t\r\n").find(text_[offset]) != std::string_view::npos)
             --offset;
+        return offset;
+    }
+
+    [[noreturn]] void fail_at(uint64_t offset, const std::string &problem) const {
         throw std::invalid_argument(text_location(text_, offset, source_) + ": " + problem + ".");
     }
 
+    // Throws with the place of the value just read.
+    [[noreturn]] void fail(const std::string &problem) const { fail_at(value_offset(), problem); }
+
+    // The variable behind a literal of either sign; 0 for the literal 0, which names none.
+    static uint64_t variable_of(int32_t literal) {
+        // Widened to 64 bits before negating, since INT32_MIN has no positive 32-bit counterpart:
+        // it becomes 2147483648, which is beyond kMaxVariables and so never names a variable.
+        return literal < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(literal))
+                           : static_cast<uint64_t>(literal);
+    }
+
     bool names_a_variable(int32_t literal) const {
-        // Widened to 64 bits before negating, since INT32_MIN has no positive 32-bit counterpart:
-        // it becomes 2147483648, which is beyond kMaxVariables and so never names a variable. Zero
-        // names none either.
-        uint64_t variable = literal < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(literal))
-                                        : static_cast<uint64_t>(literal);
+        uint64_t variable = variable_of(literal);
         return variable != 0 && variable <= challenge_.num_variables;
     }
 
@@ -226,11 +233,29 @@
                std::to_string(challenge_.num_variables) + " in 'num_variables'";
     }
 
+    // Keeps the place of a literal that may prove to be the first one refused once the count is
+    // known. That can only be the first zero, or a literal whose variable is above all earlier
+    // ones: when a variable is beyond the count, so is an earlier one at least as large, and the
+    // earlier literal is the one to report.
+    void note_pending(int32_t value, size_t position) {
+        uint64_t variable = variable_of(value);
+        if (variable == 0) {
+            if (zero_pending_) return;
+            zero_pending_ = true;
+        } else {
+            if (variable <= highest_pending_) return;
+            highest_pending_ = variable;
+        }
+        pending_literals_.push_back({value_offset(), challenge_.clauses.size(), position, value});
+    }
+
     bool literal(int32_t value) {
         std::vector<int32_t> &clause = challenge_.clauses.back();
-        // A literal refused here is reported with its place in the text; one that take() refuses
-        // is reported by clause and position alone.
-        if (seen_[static_cast<int>(Field::NumVariables)] && !names_a_variable(value))
+        // The flag is set at the key, but the count itself is also known by now: a value of the
+        // wrong kind would already have thrown. Without the count, take() checks the literal.
+        if (!seen_[static_cast<int>(Field::NumVariables)])
+            note_pending(value, clause.size() + 1);
+        else if (!names_a_variable(value))
             fail(literal_beyond(challenge_.clauses.size(), clause.size() + 1, value));
         clause.push_back(value);
         return true;
@@ -272,9 +297,19 @@
     int depth_ = 0;
     Field field_ = Field::Unknown;
     bool seen_[3] = {false, false, false};
-    // Whether 'num_variables' came before 'clauses', so that each literal
-    // was checked as it was read.
-    bool variables_known_while_reading_ = false;
+    // A literal read before 'num_variables', with what its error needs: the
+    // offset of its last character, and its clause and position from 1.
+    struct PendingLiteral {
+        uint64_t offset;
+        size_t clause;
+        size_t position;
+        int32_t value;
+    };
+    // In reading order; empty when 'num_variables' came before 'clauses'.
+    std::vector<PendingLiteral> pending_literals_;
+    // The largest variable among them, and whether a zero is among them.
+    uint64_t highest_pending_ = 0;
+    bool zero_pending_ = false;
     ChallengeValue challenge_;
 };
 
